Place names often arrive in spellings that we turn into question marks. An accent stored as a separate combining character, a Romanian or Vietnamese letter, a curly apostrophe, a long dash and a zero-width character each come out as "?" in a user's place list. In the GeoNames dump, one curly apostrophe makes the whole name fall back to its unaccented spelling. Such names should keep the accents code page 437 has, otherwise use the plain letter or punctuation, and drop what is invisible. A byte order mark at the start of a place list should not matter either.

The weakness is in how name_to_cp437 treats a character that is neither ASCII nor in code page 437. Today it has exactly one fallback, latin_base, and that is consulted only for code points from 0xC0 up to but excluding 0x180. Everything beyond that range becomes "?". This suits a Chinese character, which has no sensible one-letter form, but it is poor for a Latin letter or an apostrophe that merely has a higher number.

Three groups of characters suffer from this. The first is Latin letters above U+017F, such as the Romanian s with a comma below (U+0219) and the Vietnamese letters around U+1EA0. The second is typographic punctuation, mainly U+2019 for an apostrophe and U+2013 for a dash. The third is decomposed text, where "é" is stored as "e" followed by U+0301; some systems and editors produce it, and it looks the same as the composed form on screen.

Decomposed text is the most annoying case, because the code page does have the letter. Take "Québec" written with "e" and U+0301. The loop reads "e" and writes it, then reads 0x301, finds no code page byte, finds it outside the range of latin_base and writes "?". The result is "Que?bec", while the composed spelling gives "Qu\x82bec". Both spellings should give the latter.

So composition has to happen while reading, before any decision about a single code point. I put it in next_character, which reads one code point, looks at the one after it, and consumes both only if compose knows the pair. For "e" and 0x0301, compose returns 0xE9, and the existing unicode_to_cp437 branch writes 0x82. If the pair is unknown, the position stays just after the first code point, so the second is read again in its own turn.

The accent table holds only pairs whose composed letter is in code page 437. A complete Unicode composition table would be far larger and would gain nothing: "z" with an acute accent ends up as "z" whether I compose it and strip it again or just leave the mark out. One pair at a time is also enough, since every base letter in the table is ASCII, so a composed letter cannot take a second accent from it.

A mark that does not combine must then be skipped in name_to_cp437, or it would still produce "?". I skip the range 0x0300 to 0x036F there rather than in next_character, and the reason is fits_cp437. That function decides whether read_geonames uses the second column or the plain ASCII third one. If the reader silently swallowed the acute on a "z", fits_cp437 would report that the name fits although an accent had been lost. As next_character hands the stray mark back, fits_cp437 sees it, finds no byte for it and returns false, which keeps today's choice for such names.

For the higher Latin letters I considered extending latin_base, but it is indexed directly from 0xC0, so reaching U+1EF9 would mean thousands of mostly useless entries. The letters come in long stretches of alternating capital and small forms, so short runs with a repeating pattern are compact and easy to check against a code chart. U+0219 lies at offset 1 in the run that starts at 0x0218 with the pattern "Ss", so it becomes "s". "Iași" in a place list therefore changes from "Ia?i" to "Iasi". "Huế" with U+1EBF changes from "Hu?" to "Hue", as the offset there is 7 and the pattern is "Ee".

The punctuation goes through the same lookup but in a table of its own, because fits_cp437 has to tell it apart from letters. Replacing a curly apostrophe with a straight one loses nothing a reader of the map would miss, whereas replacing a letter loses its accent. With the present test, "Baie-d’Urfé" does not fit because of U+2019 alone, so the name comes from the third column, presumably "Baie-d'Urfe", even though the code page has "é". Under the new test the name fits, and name_to_cp437 gives "Baie-d'Urf\x82".

That is a deliberate change to maps made from the GeoNames dump: names with such punctuation, with an accent that composes, or with an invisible character now come from the second column if all the rest fits. Names with a letter outside the code page still take the ASCII column. The comment beside that choice in read_geonames speaks of any character outside the code page, which stops being true, so it needs rewording.

Invisible characters are simpler. A soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, U+2060 and U+FEFF have no width, so a "?" in their place is plain noise. They are skipped when writing and do not count against a name in fits_cp437. A name made of nothing else becomes empty, and read_place_list then rejects it for having no name, which is more honest than a place called "?".

U+FEFF needs one more step, since it usually stands at the start of a file as a byte order mark. In read_place_list the test for "#" looks at text[0], so a mark in front of a comment hides the "#". The line "# my places" then has a single field instead of four, and the whole list is refused with an error on line 1. Removing the three bytes from the first line before trimming cures this. I limit it to line 1, because anywhere else the sequence is not a byte order mark, and inside a name the general rule already drops it.

The length limit needs a second look because code points and written characters no longer match one to one. The loop still compares out.size() with max_length, and each pass appends at most one byte, so the result cannot exceed the limit. A composed pair counts as one character, and a skipped one counts as none. The comment that promises one byte for each code point has to say this.

The order of the branches keeps what works today. ASCII and the code page lookup come before the fallback, so a letter the code page has never loses its accent, and plain_character tries latin_base over the same range as before. "\xC5\x81" followed by "ask" still gives "Lask", and U+6771 is in none of the tables, so it still gives "?". No replacement is a comma, which matters because a comma ends a name in a map file.

Tests should pin down the decomposed and composed forms of "Québec" giving the same bytes, a mark with no composed form being dropped, one Romanian and one Vietnamese letter, and the apostrophe and dash. For read_geonames I would use one line with U+2019 and "é" that keeps its accent, and one with a decomposed "ź" that still takes the third column. For read_place_list, a file that starts with a byte order mark and a comment line should load, and a limit that falls on a composed letter should keep that letter whole.

@@ -20,6 +20,62 @@
 const char latin_base[] =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// Consecutive code points and the ASCII characters written for them. The characters repeat through
+// the run, so "Aa" serves a run in which capital and small letters alternate.
+struct code_run {
+    uint32_t first;
+    uint32_t last;
+    const char* ascii;
+};
+
+// Latin letters above U+017F, Romanian and Vietnamese ones among them, without their accents.
+const code_run letter_runs[] = {
+    {0x01A0, 0x01A1, "Oo"}, {0x01AF, 0x01B0, "Uu"}, {0x01CD, 0x01CE, "Aa"}, {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"}, {0x01D3, 0x01DC, "Uu"}, {0x01DE, 0x01E1, "Aa"}, {0x01E4, 0x01E7, "Gg"},
+    {0x01E8, 0x01E9, "Kk"}, {0x01EA, 0x01ED, "Oo"}, {0x01F4, 0x01F5, "Gg"}, {0x01F8, 0x01F9, "Nn"},
+    {0x01FA, 0x01FB, "Aa"}, {0x01FE, 0x01FF, "Oo"}, {0x0200, 0x0203, "Aa"}, {0x0204, 0x0207, "Ee"},
+    {0x0208, 0x020B, "Ii"}, {0x020C, 0x020F, "Oo"}, {0x0210, 0x0213, "Rr"}, {0x0214, 0x0217, "Uu"},
+    {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"}, {0x021E, 0x021F, "Hh"}, {0x0226, 0x0227, "Aa"},
+    {0x0228, 0x0229, "Ee"}, {0x022A, 0x0231, "Oo"}, {0x0232, 0x0233, "Yy"},
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"}, {0x1E0A, 0x1E13, "Dd"},
+    {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"}, {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"},
+    {0x1E2C, 0x1E2F, "Ii"}, {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"}, {0x1E58, 0x1E5F, "Rr"},
+    {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"}, {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"},
+    {0x1E80, 0x1E89, "Ww"}, {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1E96, 0x1E99, "htwy"}, {0x1E9E, 0x1E9E, "S"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"}, {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// Typographic punctuation and blanks. None may become a comma, which would end the name.
+const code_run punctuation_runs[] = {
+    {0x02BB, 0x02BF, "'"},   // the Hawaiian okina and other apostrophe letters
+    {0x2000, 0x200A, " "},   // blanks of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks; U+2019 is the usual apostrophe
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2212, 0x2212, "-"},
+    {0x3000, 0x3000, " "},
+};
+
+// The ASCII character the runs give for a code point; 0 when it is in none of them.
+template <size_t n>
+char run_character(const code_run (&runs)[n], uint32_t code) {
+    for (const code_run& run : runs)
+        if (code >= run.first && code <= run.last) return run.ascii[(code - run.first) % strlen(run.ascii)];
+    return 0;
+}
+
+// The ASCII character written for one that code page 437 lacks; 0 when there is no fitting one.
+char plain_character(uint32_t code) {
+    if (code >= 0xC0 && code < 0x180) return latin_base[code - 0xC0];
+    if (char letter = run_character(letter_runs, code)) return letter;
+    return run_character(punctuation_runs, code);
+}
 
 // The next code point of a UTF-8 text; a malformed byte counts as U+FFFD.
 uint32_t next_code_point(const std::string& s, size_t& i) {
@@ -43,11 +99,58 @@
     return code;
 }
 
-// Whether every character of the UTF-8 text is in code page 437 as it is.
+// A combining accent, the letters it may follow, and the code points of the accented letters in the
+// same order. Only accented letters of code page 437 are here.
+struct accent {
+    uint32_t mark;
+    const char* letters;
+    uint32_t composed[9];
+};
+
+const accent accents[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "nN", {0xF1, 0xD1}},
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},
+    {0x030A, "aA", {0xE5, 0xC5}},
+    {0x0327, "cC", {0xE7, 0xC7}},
+};
+
+// The accented letter made of a letter and a combining accent; 0 when the table has none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        for (size_t k = 0; a.letters[k]; ++k)
+            if (letter == static_cast<unsigned char>(a.letters[k])) return a.composed[k];
+    }
+    return 0;
+}
+
+// The next code point, joined with a combining accent after it where the two make a letter of code
+// page 437. Any other accent is left for the next call, so that the caller learns of it.
+uint32_t next_character(const std::string& s, size_t& i) {
+    uint32_t code = next_code_point(s, i);
+    if (i >= s.size()) return code;
+    size_t after = i;
+    uint32_t composed = compose(code, next_code_point(s, after));
+    if (composed == 0) return code;
+    i = after;
+    return composed;
+}
+
+// Soft hyphen, zero-width characters, direction marks and the byte order mark.
+bool is_invisible(uint32_t code) {
+    return code == 0xAD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// Whether the UTF-8 text can be written in code page 437 without changing a letter. Punctuation with
+// a plain form and invisible characters do not count against it; an accent that is lost does.
 bool fits_cp437(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t code = next_code_point(utf8, i);
-        if (code >= 0x80 && unicode_to_cp437(code) == 0) return false;
+        uint32_t code = next_character(utf8, i);
+        if (code < 0x80 || unicode_to_cp437(code) != 0 || is_invisible(code)) continue;
+        if (run_character(punctuation_runs, code) == 0) return false;
     }
     return true;
 }
@@ -96,10 +199,13 @@
 
 std::string name_to_cp437(const std::string& utf8, size_t max_length) {
     std::string out;
-    // The limit counts characters written, one byte for each code point read, so the cut cannot
-    // fall inside a UTF-8 sequence. Trimming afterwards may make the name shorter still.
+    // The limit counts characters written, at most one byte for each character read, so the cut
+    // cannot fall inside a UTF-8 sequence. Trimming afterwards may make the name shorter still.
     for (size_t i = 0; i < utf8.size() && out.size() < max_length;) {
-        uint32_t code = next_code_point(utf8, i);
+        uint32_t code = next_character(utf8, i);
+        // A combining accent met here made no letter of the code page with the one before it, which
+        // is already written without it.
+        if (is_invisible(code) || (code >= 0x0300 && code <= 0x036F)) continue;
         char c;
         if (code == ',' || code == '\t') {
             c = ' ';
@@ -107,10 +213,10 @@
             c = static_cast<char>(code);
         } else if (uint8_t b = code >= 0x80 ? unicode_to_cp437(code) : 0) {
             c = static_cast<char>(b);
-        } else if (code >= 0xC0 && code < 0x180) {
-            // Reached only when the code page lacks the letter, so an accent it does have is kept.
-            // U+0101 has index 65 in the table and becomes "a".
-            c = latin_base[code - 0xC0];
+        } else if (char plain = plain_character(code)) {
+            // Reached only when the code page lacks the character, so an accent it does have is
+            // kept. U+0101 has index 65 in latin_base and becomes "a".
+            c = plain;
         } else {
             c = '?';
         }
@@ -166,8 +272,9 @@
         if (!parse_number(f[4], lat) || !parse_number(f[5], lon)) return;
         if (lat < south || lat > north || !lon_in_range(lon, west, east)) return;
         place p;
-        // One character outside the code page is enough to take the third column, the plain ASCII
-        // spelling, for the whole name.
+        // One letter outside the code page is enough to take the third column, the plain ASCII
+        // spelling, for the whole name. A typographic apostrophe or dash is not: it is written
+        // plainly, and the accents of the name stay.
         p.name = fits_cp437(f[1]) ? name_to_cp437(f[1], 40) : name_to_cp437(f[2], 40);
         size_t note = p.name.find(" (");  // "Middlebury (village)": the note is no part of the name
         if (note != std::string::npos && p.name.back() == ')') p.name.erase(note);
@@ -223,6 +330,9 @@
     bool first = true;
     while (std::getline(in, line)) {
         ++line_number;
+        // Some editors begin a file with a byte order mark, which would hide a "#" from the test
+        // below.
+        if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         std::string text = trim(line);
         if (text.empty() || text[0] == '#') continue;
         std::vector<std::string> f = split(text, ',');
